Several advisory hint tests still pass when the rule they describe is broken. The rationale check is meant to prove that the 2000 limit counts characters, yet a limit of 4000 bytes satisfies it. Weight bounds are clamped from one side per target, with neither bound tested as a value. Malformed 16-character targets, byte ordering of hint names, hints shown together with a rationale, a bad hint value ahead of a good one, and the stored fields of suggestions for known targets also need checks. Existing expectations must remain, and the program's behaviour must not change.

The weakest spot is the rationale test. It builds 2000 copies of "\u00e9", which is 4000 bytes, and expects the text back whole. Then it appends one "x" and expects the marker in place of that "x". The comment says that a limit counted in bytes would cut the first text, and that is true of a 2000-byte limit, but not of byte limits in general.

Take a parser that cuts after 4000 bytes. The first input has exactly 4000 bytes and is kept. The second has 4001 bytes, so it is cut to the first 4000 and gets the marker, which is exactly the expected string. Both comparisons hold, although the rule being applied is the wrong one. The test cannot distinguish 2000 characters from 4000 bytes, because the text uses a single letter width up to the limit.

The cure is to run the same check with letters of different widths. I use "x", "\u00e9" and "\u2014", which take one, two and three bytes, so 2000 of them make 2000, 4000 and 6000 bytes. The 4000-byte limit now fails twice: it leaves 2001 copies of "x" uncut, and it cuts the 6000 bytes of dashes that should stay whole. No other byte limit works either, since keeping 6000 bytes means keeping 2001 bytes of "x" as well.

I also vary what follows the first 2000 characters. The "x" tail stays, so the present comparison survives as one case of the loop. The second tail is the same letter again, which puts a multi-byte character right at the cut. The third tail is the whole text once more, which shows that an overrun of 2000 characters gives the same result as an overrun of one. The expected line is the same for the three tails: the head, the 2000 letters and the marker.

I considered keeping the two present comparisons and adding a separate plain "x" pair beside them. That would close the 4000-byte hole, but it would repeat the same six statements for each width. A loop over the letters keeps the expected text in one place, and streaming the letter and the tail length into the messages shows which case failed. I leave four-byte characters out, because whether such a character counts once is not something these expectations settle.

The clamp rows have a similar imbalance. The cap row is tried at 120000 and 120001, so its upper bound is checked on the edge and just past it. The advertised weight is tried only at -0.5, and the measured weight only at 0.25 and 1.5. Neither weight is tried at exactly 0 or exactly 1, and each is clamped from one side only.

The new rows give both weights the values -0.5, 0, 1 and 1.5. For the advertised weight, 1 must return ClampKind::Inside with 1, while 1.5 must return ClampKind::Clamped with 1. The returned number is the same in both cases, so only the kind reveals an exclusive comparison, and ClampResult compares both members. Today nothing in those rows would notice if the weight bounds were treated as exclusive.

The display cases benefit from the same edge values. A hint that sits on its bound must appear without the "(clamped)" mark, so I add an element with the advertised weight at 1 and the measured weight at 0. That element also carries a rationale. The neighbouring rows that have hints have no rationale, so they would not notice a formatter that loses the text after the dash when hints come first. The new expected line ends with both weights, the dash and "keep the weights".

Ordering is the next point. The header promises ascending byte order of the hint targets, but the row that checks it uses "ZETA" and two names starting with "CVP", which sort the same way whether or not case is ignored. With "b" and "C" the two orders differ: byte order gives "C" and then "b", while an order that ignores case gives "b" first. The new row names "b" first in the element and expects C=2 before b=1, both marked as requires_adr.

The direct field checks compare two hints, "A" and "B", and both have clamped false and requires_adr true. So the other flag combinations are not pinned there as stored values. I add one element with the cap at 500 and the measured weight at 1. The first must be stored as 1000 with clamped set and requires_adr clear, and the second as 1 with both flags clear. The display text supports this, since a clamped known target is marked "(clamped)" alone.

That same element lets me check the remaining stored fields. Its target is sixteen hex digits, so target must hold that string, which complements the present check that "fleet" leaves it empty. Its type and confidence become SuggestionType::TuningHint and Confidence::High. I use value_or with an empty string for the comparison, so a missing target is reported as a mismatch and the test goes on to the hints.

On the refusal side, the hex targets cover upper case, 15 digits and 17 digits. A check that looked only at length and at the absence of capitals would refuse all three and still accept "0123456789abcdeg". I add that target and three more of 16 characters, each with one character just outside a digit range: "/" before "0", ":" after "9" and "`" before "a". An empty target joins them, because it is neither "fleet" nor a profile prefix and must not be read as the whole fleet.

The refused hint with "A" as 1 and "B" as true places the bad value last. A parser that let the last member decide would still refuse it, yet would accept the reverse. Adding "A" as true and "B" as 1 covers the other position. The comment above the list mentions both the hex targets and this pair, so it has to be reworded to describe what the rows now contain.

Nothing outside the tests needs to change. The new expectations follow from the bounds, the formats and the refusals already written here, together with what the header says about byte order and the 16-hex prefix. I still have to check that they hold when the tests are built against the parser, and the one I would look at first is the stored flags, as they rest on how the display marks are probably derived. If one of them fails, it points to a difference from the documented rule and not to a reason for loosening the row.

@@ -65,8 +65,16 @@
       {"CVP_SHADOW_QUEUE_CAP_MS", 1000, {ClampKind::Inside, 1000}},
       {"CVP_SHADOW_QUEUE_CAP_MS", 120000, {ClampKind::Inside, 120000}},
       {"CVP_SHADOW_QUEUE_CAP_MS", 120001, {ClampKind::Clamped, 120000}},
+      // Both weights are tried on and beyond each of their bounds, 0 and 1. On a bound only the
+      // kind tells an inclusive comparison from an exclusive one, as the value is the same.
       {"CVP_SHADOW_QUEUE_ADVERTISED_WEIGHT", -0.5, {ClampKind::Clamped, 0}},
+      {"CVP_SHADOW_QUEUE_ADVERTISED_WEIGHT", 0, {ClampKind::Inside, 0}},
+      {"CVP_SHADOW_QUEUE_ADVERTISED_WEIGHT", 1, {ClampKind::Inside, 1}},
+      {"CVP_SHADOW_QUEUE_ADVERTISED_WEIGHT", 1.5, {ClampKind::Clamped, 1}},
+      {"CVP_SHADOW_QUEUE_MEASURED_WEIGHT", -0.5, {ClampKind::Clamped, 0}},
+      {"CVP_SHADOW_QUEUE_MEASURED_WEIGHT", 0, {ClampKind::Inside, 0}},
       {"CVP_SHADOW_QUEUE_MEASURED_WEIGHT", 0.25, {ClampKind::Inside, 0.25}},
+      {"CVP_SHADOW_QUEUE_MEASURED_WEIGHT", 1, {ClampKind::Inside, 1}},
       {"CVP_SHADOW_QUEUE_MEASURED_WEIGHT", 1.5, {ClampKind::Clamped, 1}},
       {"cvp_shadow_queue_cap_ms", 5, {ClampKind::NotInTable, 5}},
       {"CVP_GATEWAY_PORT", 3, {ClampKind::NotInTable, 3}},
@@ -100,6 +108,15 @@
       {R"({"type":"digest","target":"fleet","confidence":"low","hint":{"CVP_SHADOW_QUEUE_CAP_MS":120001}})",
        "[assistant \u2014 untrusted, model-derived] Digest target=fleet confidence=Low "
        "CVP_SHADOW_QUEUE_CAP_MS=120000 (clamped) \u2014 "},
+      // Values on a bound carry no mark, and the rationale still follows when there are hints.
+      {R"({"type":"tuning_hint","target":"fleet","confidence":"high","rationale":"keep the weights","hint":{"CVP_SHADOW_QUEUE_ADVERTISED_WEIGHT":1,"CVP_SHADOW_QUEUE_MEASURED_WEIGHT":0}})",
+       "[assistant \u2014 untrusted, model-derived] TuningHint target=fleet confidence=High "
+       "CVP_SHADOW_QUEUE_ADVERTISED_WEIGHT=1 CVP_SHADOW_QUEUE_MEASURED_WEIGHT=0 \u2014 keep the "
+       "weights"},
+      // Targets sort by their bytes, so "C" comes before "b"; ignoring case would swap them.
+      {R"({"type":"digest","target":"fleet","confidence":"low","hint":{"b":1,"C":2}})",
+       "[assistant \u2014 untrusted, model-derived] Digest target=fleet confidence=Low "
+       "C=2 (requires_adr) b=1 (requires_adr) \u2014 "},
       // Hint values in ascending order of their targets, whatever the element's order.
       {R"({"type":"digest","target":"fleet","confidence":"low","hint":{"ZETA":3,"CVP_SHADOW_QUEUE_MEASURED_WEIGHT":0.25,"CVP_SHADOW_QUEUE_ADVERTISED_WEIGHT":-0.5}})",
        "[assistant \u2014 untrusted, model-derived] Digest target=fleet confidence=Low "
@@ -126,12 +143,24 @@
   // and only the second flag is set; it comes first although the element names "B" first.
   EXPECT_EQ(s->hints[0], (HintValue{"A", 1, false, true}));
   EXPECT_EQ(s->hints[1], (HintValue{"B", 2, false, true}));
+  // Targets of the table never need the second flag: 500 is raised to the bound and sets only the
+  // first, and 1 lies on its bound and sets neither.
+  auto known = parse(
+      R"({"type":"tuning_hint","target":"0123456789abcdef","confidence":"high","hint":{"CVP_SHADOW_QUEUE_CAP_MS":500,"CVP_SHADOW_QUEUE_MEASURED_WEIGHT":1}})");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->target.value_or(""), "0123456789abcdef");
+  EXPECT_TRUE(known->suggestion_type == SuggestionType::TuningHint);
+  EXPECT_TRUE(known->confidence == Confidence::High);
+  ASSERT_EQ(known->hints.size(), 2u);
+  EXPECT_EQ(known->hints[0], (HintValue{"CVP_SHADOW_QUEUE_CAP_MS", 1000, true, false}));
+  EXPECT_EQ(known->hints[1], (HintValue{"CVP_SHADOW_QUEUE_MEASURED_WEIGHT", 1, false, false}));
 }
 
 // After the two values that are not objects, each element departs from an acceptable one in a
-// single member, so a failure points to one rule. The hex targets cover upper case, 15 digits and
-// 17 digits, and the hint with "A" and "B" shows that one good number does not rescue a bad
-// neighbour.
+// single member, so a failure points to one rule. The hex targets cover upper case, 15 digits, 17
+// digits, and 16 characters of which one lies just outside "0" to "9" or "a" to "f". The empty
+// target must not pass for the whole fleet. The hints with "A" and "B" show that one good number
+// does not rescue a bad neighbour, whichever of the two comes first.
 TEST(AssistantHints, ElementsRefused) {
   const std::string_view refused[] = {
       R"([])",
@@ -142,6 +171,11 @@
       R"({"type":"digest","target":"0123456789ABCDEF","confidence":"low"})",
       R"({"type":"digest","target":"0123456789abcde","confidence":"low"})",
       R"({"type":"digest","target":"0123456789abcdef0","confidence":"low"})",
+      R"({"type":"digest","target":"0123456789abcdeg","confidence":"low"})",
+      R"({"type":"digest","target":"/123456789abcdef","confidence":"low"})",
+      R"({"type":"digest","target":"012345678:abcdef","confidence":"low"})",
+      R"({"type":"digest","target":"0123456789`bcdef","confidence":"low"})",
+      R"({"type":"digest","target":"","confidence":"low"})",
       R"({"type":"digest","confidence":"low"})",
       R"({"target":"fleet","confidence":"low"})",
       R"({"type":"digest","target":"fleet"})",
@@ -149,6 +183,7 @@
       R"({"type":"digest","target":5,"confidence":"low"})",
       R"({"type":"digest","target":"fleet","confidence":"low","hint":{"CVP_SHADOW_QUEUE_CAP_MS":"500"}})",
       R"({"type":"digest","target":"fleet","confidence":"low","hint":{"A":1,"B":true}})",
+      R"({"type":"digest","target":"fleet","confidence":"low","hint":{"A":true,"B":1}})",
       R"({"type":"digest","target":"fleet","confidence":"low","hint":{"A":null}})",
   };
   for (auto e : refused) EXPECT_FALSE(parse(e).has_value()) << e;
@@ -163,18 +198,26 @@
   };
   const std::string head =
       "[assistant \u2014 untrusted, model-derived] Digest target=fleet confidence=Low \u2014 ";
-  // Each of these letters takes two bytes, so 2000 of them make 4000 bytes. A limit counted in
-  // bytes would cut this text and fail the first comparison.
-  std::string wide;
-  for (int i = 0; i < 2000; ++i) wide += "\u00e9";
-  auto whole = with_rationale(wide);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->to_string(), head + wide);
-  // The added "x" is character 2001: it is dropped and the marker takes its place, while exactly
-  // 2000 characters above get no marker.
-  auto cut = with_rationale(wide + "x");
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->to_string(), head + wide + "\u2026[TRUNCATED]");
+  // These letters take one, two and three bytes, so 2000 of them make 2000, 4000 and 6000 bytes.
+  // No limit counted in bytes can pass: one that keeps the 6000 bytes whole would not cut 2001
+  // letters "x".
+  const std::string_view letters[] = {"x", "\u00e9", "\u2014"};
+  for (auto letter : letters) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += letter;
+    auto whole = with_rationale(text);
+    ASSERT_TRUE(whole.has_value()) << letter;
+    EXPECT_EQ(whole->to_string(), head + text) << letter;
+    // Each tail starts at character 2001: it is dropped and the marker takes its place, however
+    // long it is, while exactly 2000 characters above get no marker.
+    const std::string tails[] = {"x", std::string(letter), text};
+    for (const auto& tail : tails) {
+      auto cut = with_rationale(text + tail);
+      ASSERT_TRUE(cut.has_value()) << letter << " with a tail of " << tail.size() << " bytes";
+      EXPECT_EQ(cut->to_string(), head + text + "\u2026[TRUNCATED]")
+          << letter << " with a tail of " << tail.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
